When a floppy goes in or out, the controller raises its interrupt, but a handler that asks why with SENSE INTERRUPT STATUS (08h) is told that the command is invalid. It should learn which unit changed and whether that unit is now ready, followed by the cylinder byte, one unit per command. With no change left to report, the answer stays 80h alone.

WatchDiskChanges compares what each unit's sensor says with u.disk, and any difference sets one local flag for the whole controller. The identity of the unit is lost there, because u.disk is overwritten straight afterwards. An interrupt handler that follows the usual controller protocol writes 08h to the data port to find the cause. DataWrite recognises only kSenseDriveStatus, so 08h gets kInvalidCommand. The handler's only way to find the unit is to poll all four with SENSE DRIVE STATUS and compare the answers with its own record.

The change has to be remembered per unit until the program asks for it, so the flag belongs in Unit, next to disk. A single "last changed unit" in Controller would be smaller, but one look can find several units changed while the watch keeps one flag for them all, so all but one would be lost. With a flag per unit, each 08h reports the lowest unit still waiting and clears its flag, and the handler repeats the command until it reads 80h. That 80h is also what the command gives today, so code that sends 08h with no change waiting sees no difference.

Suppose a disk goes into unit 2 of the first controller and the handler writes 08h to port 92h. Today it reads 80h and the controller is idle again. With the change it reads C2h, which is the ready-changed code C0h plus the unit number, then 00h for the cylinder, and only then is the controller idle. If a disk leaves unit 1 instead, the first byte is C9h, because the not-ready bit 08h is added. The cylinder is always 0, since no seek is modelled.

The second byte means that DataRead can no longer go to Phase::Idle after every read. An optional second result byte in Controller is enough: the first read moves it into result and stays in Phase::Result, and the next read ends the command. SENSE DRIVE STATUS and unknown commands never set it, so they still end after one byte. A handler that reads only one byte after a reported change leaves the controller in its result phase, so it has to read both. The readiness in ST0 comes from u.disk, so a disk that goes out and back in before the question is reported as ready, which matches what the controller last saw.

Tests should pin down C2h then 00h for an insertion into unit 2, C9h then 00h for a removal from unit 1, and two changes in one look being reported lowest unit first and then ending in 80h. They should also check that 08h on a freshly reset controller gives 80h and nothing more. The header still says that only SENSE DRIVE STATUS is modelled, and that sentence needs a follow-up of its own.

@@ -13,19 +13,26 @@
 constexpr uint8_t kStatusBusy = 0x10;
 constexpr uint8_t kStatusResult = 0x40;
 constexpr uint8_t kSt3Ready = 0x20;
-constexpr uint8_t kInvalidCommand = 0x80;  // ST0 of a command the controller does not know
+constexpr uint8_t kSenseInterruptStatus = 0x08;
+constexpr uint8_t kSt0ReadyChanged = 0xC0;
+constexpr uint8_t kSt0NotReady = 0x08;
+// ST0 of a command the controller does not know, and of SENSE INTERRUPT
+// STATUS when no change waits to be told.
+constexpr uint8_t kInvalidCommand = 0x80;
 constexpr auto kWatchPeriod = std::chrono::milliseconds(kHandOverMs);
 
 enum class Phase { Idle, Unit, Result };
 
 struct Unit {
   DiskSensor sensor;
-  bool disk = false;  // what the controller last saw
+  bool disk = false;     // what the controller last saw
+  bool changed = false;  // the watch saw a change that no command has told yet
 };
 
 struct Controller {
   Phase phase = Phase::Idle;
   uint8_t result = 0;
+  std::optional<uint8_t> second;  // the result byte after `result`, if any
   uint8_t control = 0;
   std::array<Unit, 4> units;
 };
@@ -66,11 +73,28 @@
   return kFdcIdleStatus;
 }
 
+// Tells the change of the lowest unit that has one waiting: ST0, then the
+// cylinder.
+void SenseInterruptStatus(Controller& c) {
+  c.result = kInvalidCommand;
+  for (size_t i = 0; i < c.units.size(); ++i) {
+    Unit& u = c.units[i];
+    if (!u.changed) continue;
+    u.changed = false;
+    c.result = static_cast<uint8_t>(kSt0ReadyChanged | (u.disk ? 0 : kSt0NotReady) | i);
+    c.second = uint8_t{0};  // no seek is modelled: always cylinder 0
+    return;
+  }
+}
+
 void DataWrite(Controller& c, uint8_t value) {
   switch (c.phase) {
     case Phase::Idle:
       if (value == kSenseDriveStatus) {
         c.phase = Phase::Unit;
+      } else if (value == kSenseInterruptStatus) {
+        SenseInterruptStatus(c);
+        c.phase = Phase::Result;
       } else {
         c.result = kInvalidCommand;
         c.phase = Phase::Result;
@@ -89,8 +113,14 @@
 
 uint8_t DataRead(Controller& c) {
   if (c.phase != Phase::Result) return 0xFF;
-  c.phase = Phase::Idle;
-  return c.result;
+  uint8_t value = c.result;
+  if (c.second) {
+    c.result = *c.second;
+    c.second.reset();
+  } else {
+    c.phase = Phase::Idle;
+  }
+  return value;
 }
 
 // The BIOS has nothing to do on a disk change: it only takes the interrupt.
@@ -156,7 +186,7 @@
     bool changed = false;
     for (Unit& u : c.units) {
       bool disk = DiskIn(u);
-      if (disk != u.disk) changed = true;
+      if (disk != u.disk) changed = u.changed = true;
       u.disk = disk;
     }
     // Nothing is in hand between hand-overs, so the status reads idle.
